When a stored wallet gradient is refused because one entry of `colors` or `stops` has the wrong type, the error names just the list, so the bad entry must be searched for by hand. A `seed` too large to store is even told that it must be an integer, which it is. These errors should say which entry or value is wrong and what was found there.

`fromJson` walks `colors` and `stops` and calls `wrongType` on the first entry that does not fit. `wrongType` receives a member name and an expected form, so an entry failure in `colors` gives the same text as a `colors` member that is not an array at all. The `seed` check has a related problem. It joins two conditions, not being an integer and being an unsigned value above `INT64_MAX`, and answers both with "an integer". For the second condition that message is misleading.

Take `colors` holding `"#FF6B35"`, `7` and `"#1A1A1A"`. At present the message is `wallet gradient: "colors" must be a list of texts`. With the new code it is `wallet gradient: "colors[1]" must be text, found 7`. A `seed` of 9223372036854775808 currently gives `wallet gradient: "seed" must be an integer`, and will give `wallet gradient: "seed" must be a signed 64-bit integer, found 9223372036854775808`. A `seed` of `1.0` is still refused, and the new wording is true for it as well.

I add a second throwing helper, `wrongValue`, instead of giving `wrongType` another parameter. Where a member other than `seed` holds a single value, its name already leads to the fault, so those messages can stay as they are. The same goes for a `colors` or `stops` that is not an array, where there is no entry to point at. The loops need an index, so they count with `std::size_t` instead of using a range-based `for`. I prefer that to a separate counter beside the old loop, which could get out of step. Positions count from 0, which matches the bracket notation in the message.

The found value needs some care. A number is short, and its value is exactly what explains a refused `seed`, so `shown` writes it with `dump()`. Any other value appears as its JSON type name, such as `string`, `null` or `array`. Dumping those too would be simpler, but a text or a nested array can be long and would swamp the message. So a `stops` entry of `"0.4"` is reported as `"stops[1]" must be a number, found string` if it is the second entry. The type is enough there, because the position tells where to look.

The conditions themselves do not change, so the same input is accepted and refused as before, and the exception is still `FormatError`. Callers that only catch it notice nothing: `WalletData::gradientFor` still falls back to the derived gradient for unusable text. Code that compares the old message text would notice, and I should check that none does, although that is unlikely. A test should pin the full message for a number inside `colors`, a text inside `stops` and a `seed` one above `INT64_MAX`. It should also place the bad entry somewhere other than first, so that a wrong index shows up, and include a list with two bad entries to confirm that the earlier one is reported.

@@ -22,6 +22,22 @@
 
 [[noreturn]] void wrongType(const char *member, const char *expected) {
     throw FormatError(std::string("wallet gradient: \"") + member + "\" must be " + expected);
+}
+
+// How a message shows a refused value. A number appears as written by JSON, anything else as its
+// type name only, because a text or a nested list can be long.
+std::string shown(const json &value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The place of one list entry, counted from 0, such as colors[2].
+std::string entryOf(const char *list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// For faults that the member's name alone does not explain: the message also tells what was found.
+[[noreturn]] void wrongValue(const std::string &place, const char *expected, const json &found) {
+    throw FormatError("wallet gradient: \"" + place + "\" must be " + expected + ", found " + shown(found));
 }
 
 // The reference points into the given object, which must outlive it.
@@ -121,14 +137,16 @@
     g.picturePath = optionalText(object, "picture_path");
     const json &colors = member(object, "colors");
     if (!colors.is_array()) wrongType("colors", "a list of texts");
-    for (const auto &c : colors) {
-        if (!c.is_string()) wrongType("colors", "a list of texts");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const json &c = colors[i];
+        if (!c.is_string()) wrongValue(entryOf("colors", i), "text", c);
         g.colors.append(fromUtf8(c.get<std::string>()));
     }
     const json &stops = member(object, "stops");
     if (!stops.is_array()) wrongType("stops", "a list of numbers");
-    for (const auto &s : stops) {
-        if (!s.is_number()) wrongType("stops", "a list of numbers");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const json &s = stops[i];
+        if (!s.is_number()) wrongValue(entryOf("stops", i), "a number", s);
         g.stops.append(s.get<double>());
     }
     g.centerX = number(object, "center_x");
@@ -140,7 +158,7 @@
     // is a floating-point number and fails too.
     if (!seed.is_number_integer() ||
         (seed.is_number_unsigned() && seed.get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
-        wrongType("seed", "an integer");
+        wrongValue("seed", "a signed 64-bit integer", seed);
     g.seed = seed.get<std::int64_t>();
     return g;
 }
